The page and record chunk benchmarks report a `measured_ms` that is too high. Both pause the benchmark's timer while they set up an exchange, but `measured_ms` comes from a separate clock that keeps running. The page request and the slowly typed record command are therefore counted, although the byte count behind `line_rate_ms` leaves them out. Let a benchmark have a preparation step before each exchange that stays out of `measured_ms`, and use it for these two. Report the mean preparation time as `prepare_ms`, and as practically zero where there is no preparation.

The purpose of these benchmarks is to set `measured_ms` beside `line_rate_ms`, so both have to describe the same bytes. In `measure`, the clock is read just before `exchange()` is called and again right after it returns. Whatever the lambda does in between lands in `seconds`, and the header comment says that the mean of the iterations is also the benchmark's manual time.

`BM_BootloaderPage` and `BM_RecordChunk` both try to keep their setup out of this by calling `state.PauseTiming()` and `state.ResumeTiming()` inside the lambda. Those calls stop the library's own timers, but they have no effect on a `steady_clock` value that `measure` has already taken. The setup is therefore timed, while the byte count that each lambda returns covers only the part after `ResumeTiming()`. The two counters end up describing different things.

The record chunk shows it best. The preparation writes `"\ndb100"`, which is six characters, with a pause of 0.01 s between them, so there are at least five pauses, or 50 ms. Suppose the reply is 999 bytes: with the final newline that makes 1000 bytes, and at 10 bits per byte and 230400 baud the arithmetic gives about 43.4 ms. Under the present lines `measured_ms` cannot come out below roughly 93 ms even if the pacing is perfect. With the clock started after the preparation, the same iteration should come out near 43.4 ms plus whatever latency the simulator really has, and the 50 ms or more appears in `prepare_ms`.

For the page the error is smaller but of the same kind. The page is 1026 bytes and a bare `-ok-` reply is 4, so 1030 bytes take about 44.7 ms. The `"*\n"` request and its `"+"` are 3 more bytes, about 0.13 ms on the line, plus one turnaround of the simulator. If the `"+"` failed to arrive, `exchange` would wait out its default silence of one second, and today that second would be added to the page's time as well. With the new lines it goes into `prepare_ms`, where it is easy to spot.

I could let each lambda take its own clock readings and return a duration with the byte count, but then every exchange would have to repeat the timing that `measure` exists to hold. Subtracting the paused time afterwards would need the lambdas to report it, which is no simpler. Passing a separate `prepare` callable keeps the clock in one place and makes the boundary visible at the call. The three-argument form of `measure` stays as an overload that passes an empty preparation, so callers with nothing to prepare need no change.

I keep `PauseTiming()` and `ResumeTiming()`, but move them into `measure` around `prepare()`. They still matter for the CPU time that the library reports, which should go on leaving the setup out. The benchmarks without a preparation now go through one pause and resume per iteration too, but this happens before `start` is read, so it does not enter their measured time.

`prepare_ms` is set in every benchmark, even though it is practically zero for those with an empty preparation. The library's CSV output expects the same counters in each run, so a counter that only two benchmarks set would cause trouble there. It also keeps the excluded time in view: a preparation that becomes slow can still be noticed. `line_rate_ms` and `bytes` keep their meaning, because the lambdas never counted the preparation's bytes.

The change that readers of the results will notice is that `measured_ms` drops for the page and, much more, for the record chunk, so older figures for these two are not comparable. I do not want a fixed time limit in the benchmark, since latency depends on the machine. What is worth checking on a run is that the record chunk's `prepare_ms` is at least 50, and that its `measured_ms` no longer carries that amount on top of `line_rate_ms`.

@@ -1,7 +1,8 @@
 // kelvo-sim with --pace: how long a bootloader page, a dump block, an OTA block, an MGA chunk
 // and a record chunk take over the paced ports, against the line-rate arithmetic (10 bits
-// per byte, both directions). Counters: `line_rate_ms` (the arithmetic) and `measured_ms`
-// (the mean of the iterations; also the benchmark's manual time).
+// per byte, both directions). Counters: `line_rate_ms` (the arithmetic), `measured_ms`
+// (the mean of the iterations; also the benchmark's manual time) and `prepare_ms` (the mean time
+// of the step before each exchange, not part of `measured_ms`; about 0 where there is none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,15 +45,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `exchange` (which returns the bytes that crossed the line) per iteration and reports.
-template <typename Exchange>
-void measure(benchmark::State& state, int baud, Exchange exchange) {
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `prepare` and then `exchange` (which returns the bytes that crossed the line) per iteration
+// and reports. The manual time covers the exchange alone. Setup belongs in `prepare`: a
+// PauseTiming() inside the exchange would not stop the clock that is read here.
+template <typename Prepare, typename Exchange>
+void measure(benchmark::State& state, int baud, Prepare prepare, Exchange exchange) {
     double total_ms = 0.0;
+    double total_prepare_ms = 0.0;
     size_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto prepare_start = Clock::now();
+        prepare();
+        total_prepare_ms += seconds_since(prepare_start) * 1000.0;
+        state.ResumeTiming();
         auto start = Clock::now();
         size_t crossed = exchange();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = seconds_since(start);
         // The exchanges return 0 for a missing or refused reply, so a failed run ends here rather
         // than passing for a fast one.
         if (crossed == 0) {
@@ -67,7 +80,14 @@
     }
     state.counters["line_rate_ms"] = line_ms(bytes, baud);
     state.counters["measured_ms"] = total_ms / static_cast<double>(state.iterations());
+    state.counters["prepare_ms"] = total_prepare_ms / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same for an exchange that needs no preparation.
+template <typename Exchange>
+void measure(benchmark::State& state, int baud, Exchange exchange) {
+    measure(state, baud, [] {}, exchange);
 }
 
 void BM_BootloaderPage(benchmark::State& state) {
@@ -83,10 +103,8 @@
         sum += static_cast<unsigned char>(page[i]);
     }
     page[1025] = static_cast<char>(sum & 0xff);
-    measure(state, 230400, [&]() -> size_t {
-        state.PauseTiming();
-        port.exchange("*\n", "+");
-        state.ResumeTiming();
+    auto prepare = [&] { port.exchange("*\n", "+"); };
+    measure(state, 230400, prepare, [&]() -> size_t {
         std::string reply = port.exchange(page, "-ok-", 1.5);
         return reply.find("-ok-") == std::string::npos ? 0 : page.size() + reply.size();
     });
@@ -100,11 +118,11 @@
     PtyTalker port(paced_world().port_of("kelvo2"));
     port.read_until("==Kelvo==", 3.0);
     port.exchange("\nreadreset\n", "-ok-", 1.0, 0.01);
-    measure(state, 230400, [&]() -> size_t {
-        state.PauseTiming();
+    auto prepare = [&] {
         port.purge();
         port.write("\ndb100", 0.01);  // paced, as the application does
-        state.ResumeTiming();
+    };
+    measure(state, 230400, prepare, [&]() -> size_t {
         port.write("\n");
         std::string reply = port.read_until("-ok-", 1.0);
         return reply.find("-ok-") == std::string::npos ? 0 : 1 + reply.size();
